When a word is answered a second time in the same run, the result list keeps its old entry and gains another one for the same word object. The answered count is then too high, and the old entry can stand in the wrong group. A word whose flags have changed since it was listed also throws off where later words go.

A word answered again should appear once, in the group of its latest answer and after the words already there. Placing any word should leave the whole list grouped by current flags. Runs without repeats or later flag changes must look as they do today.

`Place` finds a position for the incoming word and inserts it there. A wrong word goes before the first word that is not wrong, a peeked word goes before the first one for which `Check_isCorrect` holds, and any other word goes to the end. It never asks whether the word is already in the list. The searches also assume that the list is still grouped at the moment of the call.

Both gaps come from the same fact: the list holds `shared_ptr` entries, and the groups are read from flags on the shared objects. When a listed word is answered again, its old entry takes on the new flags at once, without moving. The insertion then adds a second pointer to the same object. So the old entry does not preserve the first answer; it shows the latest answer twice, once possibly in the wrong place.

Take words A and B, both answered right, so the list is A, B. Now A comes up again and is answered wrong. In the present code the first word that is not wrong is B, so the result is A, A, B, and `Count` reports 3 answered and 1 correct for two words. If the first round went B, A instead, the wrong A is inserted in front of B and the list becomes A, B, A, with a wrong word at the end. With the new code both runs give A, B, and `Count` reports 2 answered and 1 correct.

The second gap needs no repeat of the placed word. Suppose A and B are listed as wrong, A's flags are then cleared, and C arrives wrong. The search today stops at A, because A is no longer wrong, and the list becomes C, A, B: a right word sits between two wrong ones. Under the new code the same call gives B, C, A, which is the wrong group in order of answering, followed by the right word.

The fix removes any entry for the incoming word, appends the word, and stable-sorts the list by group. Removing first matters because the word should rank by its latest answer, after the others in its group; sorting with the old entry still present would only bring the two copies together. Merely adding the removal in front of the existing searches would cure the duplicate, but those searches would still go wrong on a list where another word's flags have changed. Stability keeps the existing order inside each group, so on a list that is already grouped the appended word ends up exactly where the searches put it today.

For the sort I need one ordering of the three groups, so a small `Group` enum and a `GroupOf` function state it once. The wrong test comes first, as it does in `Place` now, so a word that is both peeked and unsure stays with the wrong ones. `Count` makes the same distinction with its own flag tests, and I let it use `GroupOf` too, so that the figures and the order of the list cannot drift apart. Its results for a given list do not change: it still skips wrong words, counts the rest as correct, and counts the peeked ones among those.

I compare entries by pointer and not by `id`. The stale flags are a consequence of sharing one object, so pointer identity matches the cause directly. Matching by `id` would also merge separate objects that happen to carry the same number, including default-constructed words whose `id` is 0. The limit is that a word loaded a second time as a new object still gets its own entry. The challenge window moves each answered word into `questionPassedList` and counts that same list afterwards, so it probably hands back the same object for a repeat, but that still has to be checked.

The cost is a full pass and a sort for each answer, where today there is at most one search and an insertion. A run is answered by hand, one word at a time, so this should not be noticeable. A null word still returns before the list is touched. The parameter is taken by value, so removing the old entry cannot destroy the word that is about to be appended, even if the list held the last other reference.

Tests should pin down the repeat in both starting orders, checking the list and the counts together. They should also cover a word that goes from wrong to right and therefore moves behind the others, and the case where A's flags are cleared before C is placed. One run with wrong, unsure, peeked and right words, each answered once, should confirm that the familiar order stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the answered words of a run into what the result view shows. Place keeps the list grouped
- * as words come in, Count tallies it from the words' own flags, and the text methods build
- * rich-text strings from those numbers. Nothing is stored between calls; the caller owns the list.
+ * as words come in and lists a word answered again once, by its latest answer. Count tallies the
+ * list from the words' own flags, and the text methods build rich-text strings from those numbers.
+ * Nothing is stored between calls; the caller owns the list.
  */
 #include "app/learning/ChallengeResult.h"
 
@@ -9,27 +10,41 @@
 
 #include "app/core/Utilities.h"
 
+namespace {
+
+// The groups of the result list, in the order they are shown.
+enum class Group { Wrong, Peeked, Right };
+
+// Read from the word's current flags. A wrong or unsure word is in Wrong even if it was peeked at.
+Group GroupOf(const Data_EnglishContent& word) {
+    if (word.Check_isWrong()) return Group::Wrong;
+    return word.is_peek ? Group::Peeked : Group::Right;
+}
+
+}  // namespace
+
 void ChallengeResult::Place(Words& list, std::shared_ptr<Data_EnglishContent> word) {
     if (!word) return;
-    auto at = list.end();
-    if (word->Check_isWrong()) {
-        // A wrong word goes before the first one that is not wrong: with wrong A and right B
-        // listed, wrong C gives A, C, B. If no such word exists, the search returns end and the
-        // word is appended.
-        at = std::find_if(list.begin(), list.end(), [](const auto& w) { return !w->Check_isWrong(); });
-    } else if (word->is_peek) {
-        at = std::find_if(list.begin(), list.end(), [](const auto& w) { return w->Check_isCorrect(); });
-    }
-    list.insert(at, std::move(word));
+    // A word answered again gives up its old place first. The list shares the word object, so the
+    // old entry already carries the flags of the new answer and would only show it twice.
+    list.erase(std::remove(list.begin(), list.end(), word), list.end());
+    list.push_back(std::move(word));
+    // Sorting the whole list also moves words whose flags changed after they were placed. The sort
+    // is stable, so each group keeps the order of answering: with wrong A and right B listed, wrong
+    // C gives A, C, B.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return GroupOf(*a) < GroupOf(*b); });
 }
 
 ChallengeResult::Counts ChallengeResult::Count(const Words& list) {
     Counts c;
+    // Place lists a word once, so this is the number of words answered, not of answers given.
     c.answered = int(list.size());
     for (const auto& w : list) {
-        if (w->Check_isWrong()) continue;
+        const Group group = GroupOf(*w);
+        if (group == Group::Wrong) continue;
         ++c.correct;
-        if (w->is_peek) ++c.peeked;
+        if (group == Group::Peeked) ++c.peeked;
     }
     return c;
 }
